The number label tests check bad input unevenly. Null parents are tried on four factories, so the level, target, level little and bomb timer factories, and both forms that take a kind, have no such check. The true type form is refused just one wrong font name. We also want to pin down what happens when an unknown name falls back to a table entry whose picture is missing: null, the fallback picture named in the log, and existing labels kept. Names borrowed from another table should count as unknown too. These mistakes are easy for callers to make, so please cover them.

The tests around these factories already state the rule for bad input: a call that cannot produce a label returns null and adds nothing. What is uneven is how widely that rule is exercised. In the last test, a null parent goes to `create_number`, `of_create_number_magic`, `NMStar::of_create_number` and the `font_normal` form, and then the pictures are taken away. If one of the other factories dereferenced its parent too early, those four checks would still pass.

The header of `PUI` promises more than that. It says that each number factory, given a null parent or a digit picture that cannot be had, adds nothing and returns null with a log line. So I can expect both the null result and some log output from the remaining factories, and the program itself has no need to change. The expected wording of the null parent message is not fixed by anything I know, so I only require that the log is not empty.

For the three other bitmap factories, the natural place is the loop in `BitmapFontFactories`. It already calls every factory in its table through `c.make`, with the same arguments. Calling `c.make(nullptr, 30, 40, 0.8f, 6, "x12")` after the regular checks covers level, target and level little, and it adds the log check for magic. A separate list of calls would be longer, and it would miss any factory later added to the table. At the end of each pass I also compare the number of children of `parent` before and after the refused call.

The kind forms and the bomb timer are not in that table, because their signatures or label kinds differ, so they belong next to the existing null parent calls in the last test. They have to run before `without_pictures()`. Otherwise a null result could come from the missing picture, and the test would no longer isolate the parent as the cause. I clear the log between the calls so that one factory's message cannot satisfy the check for the next. The capture lives in its own block, which also keeps it apart from the `log` declared after the pictures go.

The second gap is the combination of two faults. An unknown name is not an error for the character map factories: it selects a fallback entry. That entry needs its picture like any other, so a fallback does not guarantee a label. With the pictures removed, `create_number("mystery", ...)` has to return null and log `number/number_text.png`, because that is the file a maintainer must restore. Logging only "mystery" would send them after a picture that never existed.

I give this combination its own test, and I create one label before the pictures disappear. The parent then has exactly one child, and after each refused call I check that the count is still 1 and that the child is still `kept`. An empty parent shows that nothing was added, but it cannot show that an existing label was left alone. The cases are an unknown font, an unknown kind and an unknown star name, with the expected pictures `number/number_text.png`, `number/number_target.png` and `pic_number/number_score_adding.png`. Captureless lambdas fit here because the three factories have different parameters.

The true type form behaves differently, since it has no fallback. Today the test passes only `"font_bold"` and expects null, an unchanged child count and that name in the log. An implementation that tolerated a file extension or ignored case would still pass it. I keep `"font_bold"` and add `"Font_Normal"`, `"font_normal.ttf"` and `"number_text"`. The second of these is a likely slip, because the label reports its font as a `.ttf` file, and the last is a name that is valid only for pictures. For `"font_normal.ttf"` the present lines check nothing. The new lines require null, `before` children and a log line containing `font_normal.ttf`.

The lookup tables deserve the same treatment for names that are valid somewhere else. The rows already ask `NMStar` for `"number_text"` and expect the strip that begins with `'+'`. The other two tables should be just as strict. `of_number_font("stage_map")` should give the 33 by 35 `number_text` entry, and `of_number_kind("number_price")`, which is a picture's name and not a kind, should give the 14 by 17 target entry with kerning -1. I also ask the star table for `"target_gaming"`, so that a kind name is covered there as well.

I leave two neighbouring questions out. A star label with a box of zero width might get scale 0 or some protected value, and I know of no rule that settles it. Whether the bitmap font factories still work when the picture list is gone is probably yes, since `Label` describes fonts as names only, but that would still have to be checked. A test should not turn a guess into a requirement.

Every existing check stays in force, including the `"font_bold"` one, which becomes the first name of a loop. The new test with missing pictures goes in front of the kind form test and not at the end of the file. It sits directly after the unknown font case it extends, and the last test stays last. Apart from the table rows, whose trace names only the expected picture, each name or factory runs under its own trace or on its own line, so a failure points to the input that caused it.

@@ -83,6 +83,11 @@
         {NMStar::of_kind("number_score_adding"), "pic_number/number_score_adding.png", 22, 32, '+', 0},
         {NMStar::of_kind("number_stage_a_group"), "pic_number/number_stage_a_group.png", 31, 39, '0', 0},
         {NMStar::of_kind("number_text"), "pic_number/number_score_adding.png", 22, 32, '+', 0},
+        // A kind is no font or star name, and a picture's name is no kind, so each of these is
+        // unknown to the table that is asked.
+        {PUI::of_number_font("stage_map"), "number/number_text.png", 33, 35, '0', 0},
+        {PUI::of_number_kind("number_price"), "number/number_target.png", 14, 17, '0', -1},
+        {NMStar::of_kind("target_gaming"), "pic_number/number_score_adding.png", 22, 32, '+', 0},
     };
     for (const Row& r : rows) {
         // Fallback rows share their picture with a regular row, so the trace names the expected
@@ -120,6 +125,36 @@
     EXPECT_EQ(label->font(), "number/number_text.png");
     EXPECT_EQ(label->glyph_width(), 33);
     EXPECT_EQ(label->glyph_height(), 35);
+}
+
+// The fallback entry needs its picture like any other, so an unknown name can still give null. The
+// log must then name the fallback's picture, which is the file that is really missing.
+TEST_F(NumberLabels, UnknownNamesGiveNullWhenTheFallbackPictureIsMissing) {
+    // Made while the pictures are available; the failed calls must leave it alone.
+    Label* kept = PUI::create_number("number_text", parent, 1, 2, 3, "8", 0);
+    ASSERT_NE(kept, nullptr);
+    without_pictures();
+
+    struct Case {
+        const char* what;
+        Label* (*make)(Node*);
+        const char* picture;
+    } cases[] = {
+        {"font", [](Node* p) { return PUI::create_number("mystery", p, 0, 0, 0, "1", 0); }, "number/number_text.png"},
+        {"kind", [](Node* p) { return PUI::of_create_number("mystery", p, 0, 0, 1, 0, "1"); },
+         "number/number_target.png"},
+        {"star", [](Node* p) { return NMStar::of_create_number("mystery", p, 0, 0, 1, 1, 0); },
+         "pic_number/number_score_adding.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(c.make(parent), nullptr);
+        EXPECT_TRUE(log.contains(c.picture));
+        ASSERT_EQ(parent->children().size(), 1u);
+        EXPECT_EQ(parent->children().front(), kept);
+    }
+    EXPECT_EQ(kept->text(), "8");
 }
 
 TEST_F(NumberLabels, KindFormSetsKerningScaleAndText) {
@@ -179,9 +214,14 @@
     const std::size_t before = parent->children().size();
     // True type numbers have no fallback font: a name other than the normal one gives null, adds
     // no child and is named in the log.
-    EXPECT_EQ(PUI::of_create_number("font_bold", parent, 8, 9, 0.0f, 24, 2), nullptr);
-    EXPECT_EQ(parent->children().size(), before);
-    EXPECT_TRUE(log.contains("font_bold"));
+    // Near misses of the normal name and a valid picture font are refused just the same.
+    for (const char* name : {"font_bold", "Font_Normal", "font_normal.ttf", "number_text"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        EXPECT_EQ(PUI::of_create_number(name, parent, 8, 9, 0.0f, 24, 2), nullptr);
+        EXPECT_EQ(parent->children().size(), before);
+        EXPECT_TRUE(log.contains(name));
+    }
 }
 
 TEST_F(NumberLabels, BitmapFontFactories) {
@@ -212,6 +252,13 @@
         EXPECT_EQ(label->position(), (plat::Pt{30, 40}));
         EXPECT_EQ(label->local_z_order(), 6);
         EXPECT_EQ(label->parent(), parent);
+
+        // The same call without a parent is refused with a log line.
+        const std::size_t before = parent->children().size();
+        LogCapture log;
+        EXPECT_EQ(c.make(nullptr, 30, 40, 0.8f, 6, "x12"), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(parent->children().size(), before);
     }
 }
 
@@ -296,6 +343,18 @@
     EXPECT_EQ(PUI::of_create_number_magic(nullptr, 0, 0, 1, 0, "1"), nullptr);
     EXPECT_EQ(NMStar::of_create_number("number_time", nullptr, 0, 0, 1, 1, 0), nullptr);
     EXPECT_EQ(PUI::of_create_number("font_normal", nullptr, 0, 0, 0.0f, 12, 0), nullptr);
+    {
+        // The log is cleared between the calls, so each refusal has to write its own line.
+        LogCapture log;
+        EXPECT_EQ(PUI::of_create_number("price", nullptr, 0, 0, 1, 0, "1"), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        log.clear();
+        EXPECT_EQ(PUI::of_create_number("price", nullptr, 0, 0, 0), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        log.clear();
+        EXPECT_EQ(PUI::of_create_number_bomb_timer(nullptr, 0, 0, 1, 0, "1"), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
 
     without_pictures();
     LogCapture log;
